The perspective view tests can read a pixel that does not show the ground point they ask about. A point behind the camera, or one that has no projection, can still yield a pixel, and if that pixel is background, a check for open white ground passes without proving anything. A point that falls outside the picture is reported as a wrong colour, which misleads whoever reads the failure.

A colour check on a ground point should pass only if the frame really shows that point, and should otherwise say that it does not. Tests should cover shown and unshown points.

The colour checks on the perspective frames depend on `Screen::At`, which projects a ground point with `gluProject` using the matrices saved from the last frame, turns the window coordinates into a column and a row, and returns the colour there. It rejects a point only when the column or row lies outside the image. It never looks at the return value of `gluProject`, and it computes the depth `wz` without using it.

The ignored return value is the plainest fault. `gluProject` returns `GL_FALSE` when the homogeneous coordinate of the point is zero, which happens for a point in the plane of the camera, and then it leaves its outputs as they were. `wx` and `wy` start at 0, so the function goes on with column 0. In an image 120 pixels high the row becomes 119, so the caller gets the colour of the bottom left pixel, which has nothing to do with the point.

The ignored depth matters for points behind the camera. A perspective division by a negative coordinate still gives finite window coordinates, mirrored through the centre of the view. Suppose `gluProject` gives 80.3, 100.6 and a depth of 1.002 for such a point in a 160 by 120 image. The present code takes column 80 and row 19 and returns whatever is there. With the new lines the depth lies outside the range 0 to 1, so the point has no pixel.

This affects the white checks more than the coverage checks. `Draw` clears the frame to white, so a wrongly chosen pixel is likely to be background and to satisfy a check against `kWhite`. A coverage check on the same wrong pixel would normally fail and draw attention to itself. The checks for open ground beside the pass and past the records of the ground image are therefore the ones that could go quiet if the camera or the test points changed.

A point outside the image is already refused, but in an unhelpful way. `At` returns a default `QColor`, whose red, green and blue are all 0, and `Near` compares it like any other colour. The check does fail, yet its message says that black was found instead of the expected colour. Someone reading that would look for a drawing fault, when in fact the point is not in the picture.

I want the lookup to answer the question of where a point is shown separately from the question of its colour. `PixelOf` therefore returns an optional `QPoint`, which is empty when the projection fails, when the depth is outside 0 to 1, or when the window coordinates miss the image. An invalid `QColor` could also mark the absence, but `Near` does not ask whether a colour is valid, and it lives in a header that other map tests probably share. I prefer to leave that header alone.

The colour comparison moves into a fixture function, `Shows`, because `Near` is a protected member of the base fixture and `Screen` cannot reach it. `Shows` asks `PixelOf` first and returns an assertion failure naming the world coordinates when there is no pixel. Otherwise it passes the pixel's colour to `Near`, so the tolerance and the wording for a real colour mismatch remain those of `Near`. The eight colour checks keep their points, their expected colours and their messages.

The order of the range test and the conversion to `int` also deserves care. A point close to the camera plane can have enormous window coordinates, and converting a `double` beyond the range of `int` is undefined behaviour. The present code converts first and compares afterwards. I compare the doubles against the image size first, written so that a NaN is refused too. After that the values cannot be negative, so a plain conversion to `int` gives the same result as `std::floor`.

For points that are properly in view nothing changes. A point with window coordinates 80.3 and 40.7 and a depth of 0.9 gives column 80 and row 79 in a 120 pixel high image, both before and after. The points at y 190 and y 175 on the pass already show coverage in the frame, so they lie within the depth range. The point at x 20, y 175 has the same depth as the one at x 0, because the heading is 0 and the scene is only tilted about the x axis.

The new lookup needs a test of its own, since the existing checks use only points in view. I draw frames with the vehicle at y 200 and the camera 200 m away, and expect pixels for the points at y 190 and y 175 that the live record test already uses. A point at y -1000 is 1200 m behind the vehicle, and points 5000 m to either side are far outside any sensible field of view. None of these three may have a pixel.

I also want the point at y -1000 with the camera at 80 m. The tilt there is the arctangent of 200 / 80, about 68 degrees, so the horizon is much nearer the middle of the picture and the mirrored position of a point behind the camera is nearer the frame. Whether it falls inside 160 by 120 pixels depends on the field of view, which still has to be checked. The expectation holds either way, because the point is never truly shown.

For every unshown point the test additionally expects `Shows` to fail against `kWhite`. That is the exact combination that could pass by accident, so it should be pinned directly and not only through the absence of a pixel. The test needs no ground thread and no recorded trail, because it is about the geometry of the frame. The only new include is `<optional>`, and the work stays within the test code, so the map view itself behaves as it does now.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -57,16 +58,20 @@
         EXPECT_TRUE(NoGLError());
         return fbo_->toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // The pixel of the last frame that shows a ground point (a heading of 0 leaves the scene unturned).
-    QColor At(const QImage& image, double x, double y) const {
+    // The pixel of the last frame that shows a ground point (a heading of 0 leaves the scene unturned);
+    // none when the point has no projection, lies behind the camera or falls outside the image.
+    std::optional<QPoint> PixelOf(const QImage& image, double x, double y) const {
         double wx = 0;
         double wy = 0;
         double wz = 0;
-        gluProject(x - centre_.x, y - centre_.y, 0, modelview_, projection_, viewport_, &wx, &wy, &wz);
-        const int column = int(std::floor(wx));
-        const int row = image.height() - 1 - int(std::floor(wy));
-        if (column < 0 || row < 0 || column >= image.width() || row >= image.height()) return QColor();
-        return image.pixelColor(column, row);
+        if (gluProject(x - centre_.x, y - centre_.y, 0, modelview_, projection_, viewport_, &wx, &wy, &wz) !=
+            GL_TRUE)
+            return std::nullopt;
+        // A point behind the camera has window coordinates too, mirrored: only its depth tells.
+        if (!(wz >= 0 && wz <= 1)) return std::nullopt;
+        // Compared before the conversion: near the camera's plane the values outgrow an int.
+        if (!(wx >= 0 && wx < image.width() && wy >= 0 && wy < image.height())) return std::nullopt;
+        return QPoint(int(wx), image.height() - 1 - int(wy));
     }
     bool Current() { return context_.makeCurrent(&surface_); }
 
@@ -101,7 +106,44 @@
         for (int i = 0; i < count; ++i)
             view.Trail.Append(Record(0, i));
     }
+    // The last frame shows the ground point, and in the expected colour.
+    static ::testing::AssertionResult Shows(const Screen& screen, const QImage& image, double x, double y,
+                                            QColor expected) {
+        const std::optional<QPoint> pixel = screen.PixelOf(image, x, y);
+        if (!pixel)
+            return ::testing::AssertionFailure() << "the frame does not show (" << x << ", " << y << ")";
+        return Near(image.pixelColor(*pixel), expected);
+    }
 };
+
+TEST_F(MapView3DTest, GroundTheFrameDoesNotShowIsNotTakenForOpenGround) {
+    struct Case {
+        const char* what;
+        double distance;
+        double x;
+        double y;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"just behind the vehicle", 200, 0, 190, true},
+        {"right of the vehicle's track", 200, 20, 175, true},
+        {"behind the camera", 200, 0, -1000, false},
+        {"behind a nearer camera", 80, 0, -1000, false},
+        {"far to the left", 200, -5000, 200, false},
+        {"far to the right", 200, 5000, 200, false},
+    };
+    Screen screen(160, 120);
+    for (const Case& c : cases) {
+        MapView3D view;
+        view.DrawVehicleFlag = 0;
+        view.VehiclePosition = UVector::Coord2(0, 200);
+        view.ImplementPosition = UVector::Coord2(0, 200);
+        view.CameraDistance = c.distance;
+        const QImage image = screen.Draw(view);
+        EXPECT_EQ(screen.PixelOf(image, c.x, c.y).has_value(), c.shown) << c.what;
+        if (!c.shown) EXPECT_FALSE(Shows(screen, image, c.x, c.y, kWhite)) << c.what;
+    }
+}
 
 TEST_F(MapView3DTest, TheCameraLiesFlatBeyondAboutTwoThousandTwoHundredAndEightySixMetres) {
     // The tilt atan(200 / distance) falls below 5 degrees at 200 / tan(5 degrees) = 2286.0 m.
@@ -256,9 +298,9 @@
     // Before the first ground image: every record drawn in this frame.
     QImage image = screen.Draw(view);
     SaveArtefact(image, "map3d-before-ground");
-    EXPECT_TRUE(Near(screen.At(image, 0, 190), coverage)) << "a newest record";
-    EXPECT_TRUE(Near(screen.At(image, 0, 175), coverage)) << "an older record";
-    EXPECT_TRUE(Near(screen.At(image, 20, 175), kWhite)) << "beside the pass";
+    EXPECT_TRUE(Shows(screen, image, 0, 190, coverage)) << "a newest record";
+    EXPECT_TRUE(Shows(screen, image, 0, 175, coverage)) << "an older record";
+    EXPECT_TRUE(Shows(screen, image, 20, 175, kWhite)) << "beside the pass";
 
     view.StartGround();
     ASSERT_TRUE(SettleGround(screen, view));
@@ -268,16 +310,16 @@
     ASSERT_FALSE(ground.isNull());
     SaveArtefact(ground, "map3d-ground-image");
     EXPECT_EQ(view.Ground.Trail.Count(), 180u);
-    EXPECT_TRUE(Near(screen.At(image, 0, 190), coverage)) << "a newest record, drawn live";
-    EXPECT_TRUE(Near(screen.At(image, 0, 175), coverage)) << "an older record, from the ground image";
-    EXPECT_TRUE(Near(screen.At(image, 20, 175), kWhite)) << "beside the pass";
+    EXPECT_TRUE(Shows(screen, image, 0, 190, coverage)) << "a newest record, drawn live";
+    EXPECT_TRUE(Shows(screen, image, 0, 175, coverage)) << "an older record, from the ground image";
+    EXPECT_TRUE(Shows(screen, image, 20, 175, kWhite)) << "beside the pass";
 
     // The ground image alone lacks the newest records: drawn without the live ones they are open ground.
     view.Trail.Truncate(180);
     view.RecordingLive = 0;
     image = screen.Draw(view);
-    EXPECT_TRUE(Near(screen.At(image, 0, 190), kWhite)) << "past the ground image's records";
-    EXPECT_TRUE(Near(screen.At(image, 0, 175), coverage));
+    EXPECT_TRUE(Shows(screen, image, 0, 190, kWhite)) << "past the ground image's records";
+    EXPECT_TRUE(Shows(screen, image, 0, 175, coverage));
 }
 
 TEST_F(MapView3DTest, TheViewsThreadsStopBeforeTheViewGoes) {
